In Slide, a row slide can stop halfway. If the constants lack a grid pile in the middle of a row, the cards before it have already moved when the slide gives up: one pile is left holding two cards, the entry pile is empty and nothing is logged. A card pushed out of a full row can also stay stuck in the far pile when there is no stock to take it. A slide that cannot be finished should leave the row untouched and log a warning. Without a stock, the leaving card should go to the waste. Slides on complete layouts must stay the same.

RowSlide does two jobs in a single loop. It finds out how far the shift can go, and it moves the cards while it is still finding out. Before the loop it checks only the entry pile and the far pile. The four piles between them are looked up one step at a time, and if one is missing the loop simply returns. By then, every earlier step has already called CardAdd.

Take a right slide on row 0 with ranks 3, 8 and 11 in columns 0 to 2, no pile for column 3, and ranks 9 and 12 in columns 4 and 5. At i = 0 the 3 lands on the 8, and at i = 1 the 8 lands on the 11. At i = 2 the lookup of column 3 gives null and the function returns. Column 0 is now empty, column 1 holds the 3, column 2 holds both the 11 and the 8, and EntryFill is never called. No warning is printed either, although the check just above the loop prints one for the same kind of fault at either end of the row.

Two cards in one grid pile are more than a cosmetic problem. The shift always takes the card at index 0 and relies on that being the pile's only card when the slide starts. Once a pile begins a slide with two cards, its bottom card moves on and the other one stays behind, so later slides no longer shift the row evenly.

The same half-finished state can arise at the far end. After a full shift, the leaving card goes to the waste if no card of its rank stays in the row or if "AllSlideToWaste" is on, provided there is a waste. Otherwise it goes to the stock, provided there is a stock. If a card of its rank stays, the setting is off and there is no stock, neither branch runs. The far pile then keeps the old card underneath the one that has just arrived.

With ranks 9, 2, 4, 6, 10, 9 in a row, the setting off and no stock, a right slide finds that the leaving 9 matches the 9 from column 0, so rankStays is true. Column 5 ends up with the 9 under the 10. On the next right slide, far->CardGet(0) is that same old 9 again, so the pile can keep growing. This layout is unusual, because a normal deal needs a stock, but a waste that could take the card is right there.

I want to separate looking from moving. The existing loop already visits the piles in the right order and already recognises the first gap, so it can stay as a pass that only reads. In place of the moves it records two facts: whether a gap was found, and how many cards shift. A full row shifts SLIDE_COLUMN_COUNT - 1 cards. A gap at step i shifts i + 1 cards, and an empty entry pile shifts none. A second loop then makes exactly that many moves, and by then each pile it needs is known to exist.

The simpler fix would be to check all six piles at the top and refuse the row if any is missing. I prefer not to, because it would refuse slides that work today. If column 1 is empty and column 3 is missing, a right slide ends at column 1 and never needs column 3. The reading pass stops at the gap just as the present loop does, so that slide still goes through. Rolling back a half-made shift is also possible, but it would put needless changes into the undo history.

The rank comparison can safely move ahead of the shift. A card joining a pile goes on top, so index 0 of each pile is the same card before the slide as it is when the present loop reaches it. The Talon's top card is already read before EntryFill runs, and that order stays. The choice between waste and stock therefore comes out the same as now whenever both piles exist.

For the leaving card, I let the waste take it when there is no stock. This mirrors what the code already does the other way round, since a missing waste sends the card to the stock. If neither pile exists, a full row has nowhere to put the card, so the slide is refused with a warning before anything moves. That refusal has to depend on no gap having been found, because a row with a gap loses no card and needs neither pile. After that check, the branch that is not the waste always has a stock, so its own test becomes unnecessary.

undoMoveBegins has to move as well. It is currently set before the loop, which would now be before the slide is known to be possible. A refused slide would leave the flag raised with no card moved. Setting it just before the second loop keeps its purpose, because it still precedes the first CardAdd, and a refused slide does not touch it.

For complete layouts, the sequence of card operations stays the same: the shifts from the entry side outward, then EntryFill, then the leaving card, turned face down before it is inserted at index 0 of the stock. That order matters because undo probably replays these records in reverse. The soak test and the direct calls to RowSlideRight and RowSlideLeft depend on that result, so I do not want to reorder anything, even though shifting from the far end would avoid piles that briefly hold two cards.

A test should remove an inner pile, slide towards it in each direction, and check that every remaining pile and the Talon hold the same cards as before. A second case should put a gap in front of the missing pile and check that the slide still completes. A third should drop the stock, leave a matching rank in the row, and expect the far card in the waste with a single card in the far pile. With both the waste and the stock gone, a full row should stay as it is, while a row with a gap should still slide.

@@ -244,7 +244,8 @@
 
 // A right slide (step +1) enters at column 0 and pushes toward column 5. Each pile hands its
 // bottom card, index 0, to the next, so piles briefly hold two cards. The far pile's original card
-// is the one that leaves.
+// is the one that leaves. A first pass only looks, so a row whose slide can't be finished keeps
+// its cards where they are.
 void SlideSolitaire::RowSlide(i32 row, i32 step)
 {
    const i32 entryColumn = step > 0 ? 0 : SLIDE_COLUMN_COUNT - 1;
@@ -256,8 +257,10 @@
       WarningPrintf("SlideSolitaire::RowSlide -- the constants lack a pile of row %d\n", row);
       return;
    }
-   // Set before the first card moves, so every move of this slide belongs to the new undo step.
-   undoMoveBegins = true;
+   // How many cards move one pile on: one from each pile before the far one, or fewer when a gap
+   // ends the shift early.
+   i32 shiftCount = SLIDE_COLUMN_COUNT - 1;
+   bool gapFound = false;
 
    Card* farCard = far->CardGet(0);
    const i32 leavingRank = farCard ? farCard->rank : -1;
@@ -268,6 +271,7 @@
       CardPile* to = GridPileGet(row, entryColumn + (i + 1) * step);
       if (!from || !to)
       {
+         WarningPrintf("SlideSolitaire::RowSlide -- the constants lack an inner pile of row %d\n", row);
          return;
       }
       Card* moving = from->CardGet(0);
@@ -275,15 +279,11 @@
       // at the first step is simply filled.
       if (to->cards.count == 0 || (i == 0 && !moving))
       {
-         // The shift stops at the first gap and nothing leaves the row.
-         if (moving)
-         {
-            CardAdd(to, moving);
-         }
-         EntryFill(entry);
-         return;
-      }
-      CardAdd(to, moving);
+         // The gap takes the card before it; the piles beyond the gap keep theirs.
+         gapFound = true;
+         shiftCount = moving ? i + 1 : 0;
+         break;
+      }
       // rankStays records whether any card still in the row shares the leaving card's rank.
       rankStays = rankStays || moving->rank == leavingRank;
    }
@@ -291,21 +291,39 @@
    CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
    const Card* entering = talon ? talon->CardTopGet() : nullptr;
    rankStays = rankStays || (entering && entering->rank == leavingRank);
-   EntryFill(entry);
-   if (!farCard)
-   {
-      return;
-   }
+   // The leaving card's new pile is settled before any card moves, too.
    CardPile* waste = CardPileGet(CARD_PILE_TYPE_WASTE, -1, -1);
    CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+   if (!gapFound && !waste && !stock)
+   {
+      WarningPrintf("SlideSolitaire::RowSlide -- no pile takes the card leaving row %d\n", row);
+      return;
+   }
    // The leaving card goes to the waste unless a card of its rank stays in the row and
    // "AllSlideToWaste" is off. Then it goes face down to index 0 of the stock, the bottom, away
-   // from the top EntryFill draws from.
-   if ((!rankStays || SettingBoolGet("AllSlideToWaste")) && waste)
+   // from the top EntryFill draws from. When one of the two piles is missing, the other takes it.
+   const bool toWaste = waste && (!stock || !rankStays || SettingBoolGet("AllSlideToWaste"));
+
+   // Set before the first card moves, so every move of this slide belongs to the new undo step.
+   undoMoveBegins = true;
+   // A card joins the next pile on top, so index 0 there is still that pile's own card.
+   for (i32 i = 0; i < shiftCount; ++i)
+   {
+      CardPile* from = GridPileGet(row, entryColumn + i * step);
+      CardPile* to = GridPileGet(row, entryColumn + (i + 1) * step);
+      CardAdd(to, from->CardGet(0));
+   }
+   EntryFill(entry);
+   if (gapFound)
+   {
+      // The gap took up the shift, so nothing leaves the row.
+      return;
+   }
+   if (toWaste)
    {
       CardAdd(waste, farCard);
    }
-   else if (stock)
+   else
    {
       CardFaceUpSet(farCard, false, true);
       CardInsert(stock, 0, farCard);
